The colour wells of the disk legend show a colour only as a small swatch. A user who wants to know the exact colour, match it elsewhere or tell two close shades apart has no figure to go by.

Let the well's tip give the kind's caption, where it has one, followed by its colour as #RRGGBB. When the colour is not opaque, two more digits for the alpha should follow. The tip has to be right from the start, after the user picks a colour and after the kind colours change elsewhere. An index outside the colour table gets no tip.

The constructor creates the FXColorWell with the colour of the kind, the control as target and ID_COLOR as selector, and gives it no tip. After that the well learns about a change in one place: sendUpdate calls setRGBA when BROWSER_DISPLAY_CHANGED is among the flags. What the user gets is a swatch. Two blues that differ by a few steps look the same in it, and no text anywhere in this control says which is which.

FXColorWell already has setTipText, so the control can supply the text without a new widget. A second label beside the swatch would also work, but it would widen every legend entry. The control is used in a wizard item, where the extra width would probably disturb the layout. A tip costs no space and appears when somebody looks for it.

The text needs the separate channels of an FXColor. I do not want to shift and mask the packed value here, because that would fix an assumption about its channel order in a file that has none today. The header of the colour well declares fxcolortodragdata, which gives red, green, blue and alpha in that order as 16-bit values, each channel times 257. A channel times 257 has the channel in both of its bytes, so the first byte of each pair is the channel whatever the byte order is. That gives me the figures from a declared function, and only the return type needs another standard header, vector.

For the form I choose #RRGGBB, which most colour tools accept and which needs no translated words. The well can carry transparency, so leaving the alpha out would give two visibly different swatches the same text. An opaque colour keeps the short form, and any other alpha adds two digits. I prefer that to a percentage, because rounding would lose the exact value and a bare percent sign would need an explanation.

As an example, take a kind whose colour has red 0x40, green 0x80, blue 0xFF and alpha 0xFF. Today the well is created with that colour and this control sets no tip. With the new code the colour part of the tip is "#4080FF". If the alpha is 0x80 instead, it is "#4080FF80". An alpha of 0 also differs from 255, so it ends in "00" and the tip admits that the colour is fully transparent.

The caption comes first, so that the tip still makes sense when it covers the label. Captions are label text, and in FXLabel an '&' marks the hot key while a tab starts the tip section. Copying a caption unchanged could put those characters into the tip. sectionWithout with field 0, the tab as delimiter and '&' as the removed character leaves just the visible words, so a caption such as "A&rea" followed by a tab and more text becomes "Area". If color_control_caption returns nothing for a kind, the separating space is left out too and the tip starts with the '#'.

An index past the table is a separate case. color_control_color answers 0 for it so that nothing is read beyond the end, but that 0 is a fallback and not a colour anyone chose. Printing it as "#00000000", or something like it, would present a made-up value as a fact. The tip is therefore empty when the index is COLOR_COUNT, which is 5, or more.

The text has to be set at three moments. The constructor sets it right after it makes the well, which covers a control that never sees a change. sendUpdate sets it next to setRGBA, under the same flag and the same test for a well, so changes made through another control or by other code arrive with the swatch. Both read the table by index, so the two cannot disagree there.

The third moment is onCmdColor. It would be tempting to rely on sendUpdate alone, since setKindColor invalidates the browsers. However, a busy browser holds its delivery back until the disk work ends, and a control that is not yet created is not an observer. The well, as the source of the command, probably already shows the new colour at that point, so the tip would name the previous one for a while. Setting it right after setKindColor closes that interval. I read the table again there and do not use the message's value, so the tip reports what was actually stored. The default constructor makes no well, so this path tests the pointer as sendUpdate does. The handler still returns 1, and the value passed to setKindColor stays the same.

A test should read getWell()->getTipText() after construction, after a SEL_COMMAND with ID_COLOR, and after sendUpdate with 0x100 following a direct change of the table. It should pin an opaque colour, one with an alpha below 255, and an index of 5 giving an empty tip. sendUpdate with a different flag must leave the tip as it was. I still have to check in the running program that the well answers tip queries while the pointer rests on it. That is the job of its own onQueryTip handler, so it should need nothing from this control.

@@ -2,6 +2,8 @@
  * Shows a caption and a colour well for one kind of disk area and lets the user change that kind's
  * colour. A pick goes from the well through onCmdColor into the colour table of FXQDaBrowser; a
  * change of that table comes back as an observer flag to sendUpdate, which reads the table again.
+ * The well's tip names the kind and gives the same table colour in hexadecimal digits; it is set
+ * wherever the colour may have changed.
  * The control is an observer of its browser from create to destroy, so the browser has to outlive
  * it.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "diskviews/da_browser.h"
 #include "runtime/message_catalogue.h"
@@ -37,6 +40,34 @@
     return index < FXQDaBrowser::COLOR_COUNT ? FXQDaBrowser::kindColors[index] : 0;
 }
 
+// The colour as #RRGGBB; a colour that is not opaque has its alpha as two more digits.
+icu::UnicodeString color_control_code(FXColor color) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // Red, green, blue and alpha in this order, each a 16-bit value of the channel times 257. Both
+    // bytes of such a value equal the channel, so the first one serves in either byte order.
+    const std::vector<uint8_t> channels = fxcolortodragdata(color);
+    constexpr size_t step = sizeof(uint16_t);
+    constexpr size_t alpha = 3 * step;
+    const size_t end = channels[alpha] == 255 ? alpha : kColorDragBytes;
+    icu::UnicodeString code(u'#');
+    for (size_t at = 0; at < end; at += step) {
+        code.append(digits[channels[at] >> 4]);
+        code.append(digits[channels[at] & 0xF]);
+    }
+    return code;
+}
+
+// The caption, if the kind has one, and the colour's code. An index past the table has no colour
+// of its own and gets no tip.
+FXWString color_control_tip(uint32_t index) {
+    if (index >= FXQDaBrowser::COLOR_COUNT) return FXWString();
+    // A caption is label text: only its first section is visible, and '&' marks the hot key.
+    icu::UnicodeString tip = color_control_caption(index).sectionWithout(0, u'\t', u'&');
+    if (!tip.isEmpty()) tip.append(u' ');
+    tip.append(color_control_code(color_control_color(index)));
+    return FXWString(tip);
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXQDaColorControl, FXHorizontalFrame, FXQDaColorControlMap, std::size(FXQDaColorControlMap))
@@ -49,6 +80,7 @@
     // The well's target is this control, so its command with ID_COLOR meets the one row of the
     // message map.
     well_ = new FXColorWell(this, color_control_color(index), this, ID_COLOR, 0x20, 0, 0, 0, 0, 2, 2, 2, 2);
+    well_->setTipText(color_control_tip(index));
     // Kind colour changes arrive as observer flags, handled on update.
     flags_ |= FLAG_DEFERRED;
 }
@@ -79,11 +111,17 @@
 void FXQDaColorControl::sendUpdate(uint32_t flags) {
     // The new colour is not in the message: it is fetched from the table by index_. Other flags
     // leave the well alone.
-    if ((flags & BROWSER_DISPLAY_CHANGED) && well_) well_->setRGBA(color_control_color(index_));
+    if ((flags & BROWSER_DISPLAY_CHANGED) && well_) {
+        well_->setRGBA(color_control_color(index_));
+        well_->setTipText(color_control_tip(index_));
+    }
 }
 
 long FXQDaColorControl::onCmdColor(FXObject*, FXSelector, void* data) {
     // The colour is packed into the pointer value itself; data must not be dereferenced.
     FXQDaBrowser::setKindColor(index_, static_cast<FXColor>(reinterpret_cast<uintptr_t>(data)));
+    // sendUpdate may come late or not at all: a busy browser holds its delivery back, and a control
+    // that is not created does not observe. The tip must not name the old colour until then.
+    if (well_) well_->setTipText(color_control_tip(index_));
     return 1;
 }
